When a JSON value holds a NaN or an infinity, the text that JsonToText builds for messages loses it. A lone NaN reads "Number ()", and an array or object breaks off at that number, without its closing bracket. The message should name the non-finite number and show the rest of the value, because that number is probably what the reader is looking for. Texts of other values and the output of WriteJsonText must stay unchanged.

JsonToText puts the type name and " (" in front of whatever WriteJsonText appends, then adds the closing parenthesis. It ignores the result of WriteJsonText, and its comment accepts "Number ()" for a NaN as the consequence. The comment covers only the lone number, though. Inside a container, RapidJSON's writer has already written everything before the refused number, and that fragment stays in the message. Callers pass this text to CJsonReport::Failure to explain why a value is unacceptable, so the one number that probably matters is the one that goes missing.

Take an array of 1 and NaN. The compact writer emits the opening bracket, the 1 and the comma, then refuses the NaN, so the present result is "Array ([1,)". With the new behaviour it is "Array ([1,NaN])". A lone negative infinity gives "Number ()" today and "Number (-Infinity)" afterwards. Elements and members that follow the non-finite number also appear again, because the writer no longer stops there.

RapidJSON already has a write flag for this, kWriteNanAndInfFlag, which spells these numbers NaN, Infinity and -Infinity. I don't want that flag on the shared CompactWriter. WriteJsonText also produces answers and the state file, where such spellings would not be valid JSON, and its callers rely on false to detect a refused value. So the lenient writer gets its own alias and a small helper in the anonymous namespace, and only JsonToText uses it. Appending a fixed word such as "non-finite" after a refusal would be shorter, but it would hide which number it was and still leave a container cut off.

JsonToText still tries WriteJsonText first and turns to the lenient writer only after a refusal. A value that the strict writer accepts therefore keeps exactly the text it has now, and the second pass costs nothing in the normal case. After a refusal, the fragment has to go before the value is written again, otherwise the message would contain "[1,[1,NaN]". I remember the length of the text after " (" and resize back to it, which keeps the type name in place. The helper sets the same kMaxDecimalPlaces, so finite neighbours of the bad number are cut at 13 decimals as they are elsewhere. The introductory comment says that JsonToText merely frames the output of WriteJsonText, so it needs a mention of the refused case, and the comment about "Number ()" has to go.

A test should pin down a lone NaN, both infinities, and an array and an object with a finite value after the non-finite one, since that shows that writing continues and the brackets close. These values have to be built in code, because standard JSON has no notation for them. It is also worth checking that WriteJsonText still returns false for the same values, so that the lenient spelling stays confined to messages.

@@ -2,6 +2,8 @@
  * Turns JSON values into text through one shared writer setup and checks the strings of a value
  * for valid UTF-8. WriteJsonText is the common path: JsonToText frames its output with a type
  * name, and JsonQuote first wraps raw text in a string value so that the writer does the escaping.
+ * Only for a value that WriteJsonText refuses does JsonToText use a second, lenient writer, whose
+ * text is meant for people and is not JSON.
  * The UTF-8 check stands apart and walks the value without writing anything.
  */
 #include "settings/json_text.h"
@@ -48,6 +50,19 @@
   return "";
 }
 
+// Spells non-finite numbers as NaN, Infinity and -Infinity. That is not JSON, so this writer must
+// not serve anything that is parsed again.
+using LenientWriter = rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                        JsonAllocator, rapidjson::kWriteNanAndInfFlag>;
+
+void AppendLenientText(const JsonValue& value, std::string& out) {
+  Buffer buffer;
+  LenientWriter writer(buffer);
+  writer.SetMaxDecimalPlaces(kMaxDecimalPlaces);
+  value.Accept(writer);
+  out.append(buffer.GetString(), buffer.GetSize());
+}
+
 }  // namespace
 
 bool WriteJsonText(const JsonValue& value, std::string& out, JsonTextStyle style) {
@@ -70,9 +85,13 @@
 std::string JsonToText(const JsonValue& value) {
   std::string text = TypeName(value);
   text += " (";
-  // The result is ignored: a NaN gives "Number ()", because the writer refuses it before the first
-  // digit.
-  WriteJsonText(value, text);
+  const std::size_t start = text.size();
+  if (!WriteJsonText(value, text)) {
+    // The value holds a NaN or an infinity, and the text broke off in front of it: "[1," for an
+    // array of 1 and NaN. The message has to show that number, so the fragment is replaced.
+    text.resize(start);
+    AppendLenientText(value, text);
+  }
   text += ')';
   return text;
 }
